The material tests barely exercise the channel accessors. `NormalMap()` and `Bump()` have their names checked, and the copy test carries a single number, `ShininessExponent`, across a Phong. If another Lambert or Phong accessor returned the wrong property, or copying lost a color, these tests would still pass.

We want each Lambert and Phong channel accessor shown to reach the property it is named after, on a first and a later Phong. We also want copying shown to carry every channel's value, colors included, for both a Phong and a Lambert. The existing default, flag and name checks must stay as strict as they are.

The material classes keep one stored `FbxPropertyRef` per channel and return it through a read-only accessor. There are fifteen such accessors on `FbxSurfaceLambert` and five more on `FbxSurfacePhong`. Callers read and write a channel through that reference, so an accessor that returns the wrong one silently sends a value to another channel.

The present checks leave most of that untested. The defaults check looks each property up by name with `Property(*phong, c.name)`, so it says nothing about what the accessors return. Only two lines at the end of that test touch the channel accessors, and they compare the names returned by `NormalMap()` and `Bump()`. The comment above them explains why: these two share the same default and flags, so a value read cannot separate them.

The same reasoning applies to the remaining channels, because many of them probably share a default with a neighbour. Suppose the references behind `AmbientFactor()` and `DiffuseFactor()` were swapped. The lookup by name would still find both properties with the right values, and neither accessor is called in the lines that check names. The present tests would pass.

The copy test has a similar gap. It writes 3.5 to `ShininessExponent` on the source, calls `CopyFrom`, and expects 3.5 on the copy. That covers one number. A copy that carried numbers but skipped colors, or that dropped the channels inherited from the Lambert, would produce exactly the same result there.

I want a table that pairs each channel's name with its accessor, because both gaps can then be closed with the same rows. A member function pointer fits well, since the accessors all have the shape `const FbxPropertyRef& () const`. The Lambert and Phong rows need different pointer types, so the row struct is a template on the material class, with one vector for each class.

A simpler route would be eighteen more `EXPECT_STREQ` lines in the style of the existing two. That would catch a swapped accessor, but it would not show that a write through the accessor lands on this object's property, and it would leave the copy test needing its own list. With the table, I can write through the accessor and read back by name, and the name comparison stays as an additional check for every row.

For this to separate channels, each one needs a distinct value. `MarkOf` gives row 0 the value 1/32, row 1 the value 2/32, and so on. A color uses that value and the two that follow in steps of 1/128, so its three components differ as well. Neighbouring rows are 4/128 apart, so no component of one row equals a component of another. The Phong rows start after the fifteen Lambert rows, which keeps the two tables apart on one object.

These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. The last Phong row is row 19, whose first component is 20/32, or 0.625, and its third component would be 0.640625. Every mark therefore lies strictly between 0 and 1. A default of 0.2 or 0.8 cannot match either, because neither is a multiple of 1/128. A channel that was never written cannot pass by chance.

In the swapped example, `AmbientFactor` is row 3 and `DiffuseFactor` is row 5, so their marks are 0.125 and 0.1875. With the accessors swapped, reading `AmbientFactor` by name gives 0.1875 where 0.125 is expected, and the name comparison fails too. For copying, `ShininessExponent` is row 17 and gets 0.5625 instead of 3.5. `EmissiveColor`, which the present copy test never looks at, must arrive as 0.03125, 0.0390625 and 0.046875.

All marks have to be written before any is read. If each row were written and read in turn, two accessors that both returned the same property could look right for one of the two, depending on the order. Writing first means the later write wins, and the rows that lost their value are reported by name through `SCOPED_TRACE`.

A table can itself fall behind. If a channel gains a name in `kLambertNames` or `kPhongNames` but no accessor row, the new test would simply skip it. So the test requires each accessor table to have the same size and the same names, in the same order, as its name list. The comment at the top of the file should also say that a new channel needs such a row, since it already tells maintainers to keep the tables in step with the classes.

The two existing name checks run on a Phong that is created after another one. I don't want to narrow that, so the accessor test creates a first and a second Phong and runs all rows on both. The separate `NormalMap` and `Bump` lines then become redundant, because the same comparison runs for them in the table. I also compare the names of `ShadingModel()` and `MultiLayer()` there. These are not channels with marks, but the same mistake could affect them.

Reading a value is now needed in both the defaults check and the mark checks, so the color and number branches move into one helper, `ExpectValue`. It keeps the starting value of -1, which makes a read that succeeds without storing anything fail. It also keeps the success check on `GetValueTyped`. One small difference follows: a failed read ends the helper rather than the whole test, so the later rows are still reported. No expectation becomes weaker.

For copying, the test writes marks to every channel of a source Phong, copies, and expects them all on the copy. It then does the same for a pair of Lamberts. The reads there go through the copy's accessors, which is sound because the accessor test ties them to the property names. I rely on `SetValueTyped` accepting three doubles as a `Vector` for a color, just as `GetValueTyped` already returns them. I don't assert its return value, because the value read afterwards is the stronger evidence.

@@ -4,10 +4,12 @@
  * lists are built up along the inheritance chain, with the plain material's names first, then the
  * Lambert ones, then the Phong ones. Objects are created through the fixture's manager, and values
  * are read back through typed property access. A property added, moved or given another default in
- * the classes has to be matched in the tables here.
+ * the classes has to be matched in the tables here, and a new channel also needs a row in the
+ * accessor tables, which tie each accessor to the property it is named after.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "FbxGeometryTestSupport.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using MaterialTest = GeometryTest;
+
+// A channel's accessor with the name of the property it must return.
+template <typename Material>
+struct AccessorCase {
+    const char* name;
+    const FbxPropertyRef& (Material::*accessor)() const;
+    bool isColor;  // three doubles as a Vector, otherwise one as a Number
+};
 
 // Whole vectors are compared against these three tables, so a reordered, missing or extra property
 // fails as well as a misspelt one.
@@ -42,12 +52,76 @@
 const std::vector<std::string> kPhongNames = {"SpecularColor", "SpecularFactor", "ShininessExponent",
                                               "ReflectionColor", "ReflectionFactor"};
 
+// In the order of the name tables above, against which the rows are checked.
+const std::vector<AccessorCase<FbxSurfaceLambert>> kLambertAccessors = {
+    {"EmissiveColor", &FbxSurfaceLambert::EmissiveColor, true},
+    {"EmissiveFactor", &FbxSurfaceLambert::EmissiveFactor, false},
+    {"AmbientColor", &FbxSurfaceLambert::AmbientColor, true},
+    {"AmbientFactor", &FbxSurfaceLambert::AmbientFactor, false},
+    {"DiffuseColor", &FbxSurfaceLambert::DiffuseColor, true},
+    {"DiffuseFactor", &FbxSurfaceLambert::DiffuseFactor, false},
+    {"Bump", &FbxSurfaceLambert::Bump, true},
+    {"NormalMap", &FbxSurfaceLambert::NormalMap, true},
+    {"BumpFactor", &FbxSurfaceLambert::BumpFactor, false},
+    {"TransparentColor", &FbxSurfaceLambert::TransparentColor, true},
+    {"TransparencyFactor", &FbxSurfaceLambert::TransparencyFactor, false},
+    {"DisplacementColor", &FbxSurfaceLambert::DisplacementColor, true},
+    {"DisplacementFactor", &FbxSurfaceLambert::DisplacementFactor, false},
+    {"VectorDisplacementColor", &FbxSurfaceLambert::VectorDisplacementColor, true},
+    {"VectorDisplacementFactor", &FbxSurfaceLambert::VectorDisplacementFactor, false},
+};
+const std::vector<AccessorCase<FbxSurfacePhong>> kPhongAccessors = {
+    {"SpecularColor", &FbxSurfacePhong::SpecularColor, true},
+    {"SpecularFactor", &FbxSurfacePhong::SpecularFactor, false},
+    {"ShininessExponent", &FbxSurfacePhong::ShininessExponent, false},
+    {"ReflectionColor", &FbxSurfacePhong::ReflectionColor, true},
+    {"ReflectionFactor", &FbxSurfacePhong::ReflectionFactor, false},
+};
+
 // Appends the parts in the order given, so a base class's names must be passed before those of the
 // derived class. The list holds pointers, which avoids copying each table into it.
 std::vector<std::string> Join(std::initializer_list<const std::vector<std::string>*> parts) {
     std::vector<std::string> all;
     for (const auto* part : parts) all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+// For a number only the first expected value counts. No caller expects -1, so a read that reports
+// success without writing fails here. Starting at 0 would hide that for the many colors whose
+// default is 0.
+void ExpectValue(const FbxPropertyRef& property, bool isColor, const std::array<double, 3>& expected) {
+    double value[3] = {-1, -1, -1};
+    ASSERT_TRUE(property.GetValueTyped(value, isColor ? FbxValueType::Vector : FbxValueType::Number));
+    EXPECT_EQ(value[0], expected[0]);
+    if (!isColor) return;
+    EXPECT_EQ(value[1], expected[1]);
+    EXPECT_EQ(value[2], expected[2]);
+}
+
+// Values that no other row has and that are no channel's default: for the rows here they lie
+// strictly between 0 and 1, and as multiples of 1/128 they are exact and miss 0.2 and 0.8.
+std::array<double, 3> MarkOf(size_t row) {
+    const double first = (static_cast<double>(row) + 1) / 32;
+    return {first, first + 1.0 / 128, first + 2.0 / 128};
+}
+
+// firstRow keeps the marks of the Lambert and the Phong table apart on one material.
+template <typename Material>
+void WriteMarks(const Material& material, const std::vector<AccessorCase<Material>>& rows,
+                size_t firstRow) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FbxValueType type = rows[i].isColor ? FbxValueType::Vector : FbxValueType::Number;
+        (material.*rows[i].accessor)().SetValueTyped(MarkOf(firstRow + i).data(), type, false);
+    }
+}
+
+template <typename Material>
+void ExpectMarks(const Material& material, const std::vector<AccessorCase<Material>>& rows,
+                 size_t firstRow) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectValue((material.*rows[i].accessor)(), rows[i].isColor, MarkOf(firstRow + i));
+    }
 }
 
 // Returns a std::string so that the text outlives the local FbxCharString and EXPECT_EQ compares
@@ -133,19 +207,7 @@
         // BumpFactor lacks it and TransparencyFactor has it.
         EXPECT_TRUE(property.TestFlag(eFbxPropertyDeclared));
         EXPECT_EQ(property.TestFlag(eFbxPropertyAnimatable), c.animatable);
-        if (c.isColor) {
-            // No row expects -1, so a read that reports success without writing fails here.
-            // Starting at 0 would hide that for the many colors whose default is 0.
-            double value[3] = {-1, -1, -1};
-            ASSERT_TRUE(property.GetValueTyped(value, FbxValueType::Vector));
-            EXPECT_EQ(value[0], c.x);
-            EXPECT_EQ(value[1], c.y);
-            EXPECT_EQ(value[2], c.z);
-        } else {
-            double value = -1;
-            ASSERT_TRUE(property.GetValueTyped(&value, FbxValueType::Number));
-            EXPECT_EQ(value, c.x);
-        }
+        ExpectValue(property, c.isColor, {c.x, c.y, c.z});
     }
     // Starts as the opposite of the expected default, so the check passes only if the read stores
     // a value.
@@ -153,10 +215,38 @@
     phong->MultiLayer().GetValueTyped(&multiLayer, FbxValueType::Bool);
     EXPECT_FALSE(multiLayer);
     EXPECT_FALSE(phong->ShadingModel().TestFlag(eFbxPropertyAnimatable));
-    // NormalMap and Bump share the same default and flags, so only the name can tell whether the
-    // two accessors are swapped.
-    EXPECT_STREQ(phong->NormalMap().GetNameText(), "NormalMap");
-    EXPECT_STREQ(phong->Bump().GetNameText(), "Bump");
+}
+
+// Channels such as NormalMap and Bump share the same default and flags, so defaults cannot tell
+// whether two accessors are swapped. Names and distinct values can.
+TEST_F(MaterialTest, AccessorsReachTheirOwnChannel) {
+    // The second object is a later instance of its class.
+    for (const char* objectName : {"first", "second"}) {
+        SCOPED_TRACE(objectName);
+        FbxSurfacePhong* phong = FbxSurfacePhong::Create(mManager, objectName);
+        ASSERT_NE(phong, nullptr);
+        EXPECT_STREQ(phong->ShadingModel().GetNameText(), "ShadingModel");
+        EXPECT_STREQ(phong->MultiLayer().GetNameText(), "MultiLayer");
+
+        // Everything is written before anything is read, so two accessors that return the same
+        // property leave a wrong value behind.
+        const size_t phongRow = kLambertAccessors.size();
+        WriteMarks<FbxSurfaceLambert>(*phong, kLambertAccessors, 0);
+        WriteMarks(*phong, kPhongAccessors, phongRow);
+        const auto check = [&](const auto& rows, const std::vector<std::string>& names, size_t firstRow) {
+            // A channel without a row would go unchecked.
+            ASSERT_EQ(rows.size(), names.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto& row = rows[i];
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(names[i], row.name);
+                EXPECT_STREQ((phong->*row.accessor)().GetNameText(), row.name);
+                ExpectValue(Property(*phong, row.name), row.isColor, MarkOf(firstRow + i));
+            }
+        };
+        check(kLambertAccessors, kLambertNames, 0);
+        check(kPhongAccessors, kPhongNames, phongRow);
+    }
 }
 
 TEST_F(MaterialTest, EveryKindCountsAsANodeMaterial) {
@@ -186,14 +276,20 @@
 TEST_F(MaterialTest, CopyCarriesPropertyValues) {
     FbxSurfacePhong* source = FbxSurfacePhong::Create(mManager, "source");
     FbxSurfacePhong* copy = FbxSurfacePhong::Create(mManager, "copy");
-    // Differs from the default of 20 seen in DefaultsAndFlags, so the copy can only show it if
-    // CopyFrom carried the value over.
-    const double shininess = 3.5;
-    source->ShininessExponent().SetValueTyped(&shininess, FbxValueType::Number, false);
+    // The marks differ from the defaults seen in DefaultsAndFlags, so the copy can only show them
+    // if CopyFrom carried the values over.
+    const size_t phongRow = kLambertAccessors.size();
+    WriteMarks<FbxSurfaceLambert>(*source, kLambertAccessors, 0);
+    WriteMarks(*source, kPhongAccessors, phongRow);
     copy->CopyFrom(*source);
-    double value = 0;
-    copy->ShininessExponent().GetValueTyped(&value, FbxValueType::Number);
-    EXPECT_EQ(value, 3.5);
+    ExpectMarks<FbxSurfaceLambert>(*copy, kLambertAccessors, 0);
+    ExpectMarks(*copy, kPhongAccessors, phongRow);
+
+    FbxSurfaceLambert* lambertSource = FbxSurfaceLambert::Create(mManager, "lambertSource");
+    FbxSurfaceLambert* lambertCopy = FbxSurfaceLambert::Create(mManager, "lambertCopy");
+    WriteMarks(*lambertSource, kLambertAccessors, 0);
+    lambertCopy->CopyFrom(*lambertSource);
+    ExpectMarks(*lambertCopy, kLambertAccessors, 0);
 }
 
 }  // namespace
